When a data file cannot be opened for the walk over its item times, or gives fewer items than were counted in it, `verify` says nothing, so a file with an unreadable part passes as being in order. It should print a finding for that file with the number of items it did not get to, and the system's reason if known. A file that the writer removed meanwhile, together with its catalogue row, is no finding.

`itemOrder` returns an `ItemOrder` that can only say how many items are out of order and where the first one is. If `open` or `seek` fails, it returns the fresh `order`, whose `outOfOrder` is 0. If a chunk gives fewer items than asked for, `read < count` ends the loop and the function returns what it has so far. Both results look exactly like a fully checked file, so the caller cannot tell "in order" from "not looked at". For a command whose purpose is to find damage on a card, that is the wrong case to pass over in silence.

I want the result to carry the gap itself. `ItemOrder` gets `unread`, which starts at `card.items` just before the open and shrinks by `read` after each chunk, and `readError` for the system's text. Printing from inside `itemOrder` would be shorter, but the function only gathers facts, and the decision whether a gap is a fault needs the catalogue, which the caller has. Any disorder found before the stop stays in the result, because a partly readable file can have both faults.

Take a file with `card.items` of 1000 whose items all fit in one chunk, and suppose the read gives only 400 of them, all in order. Today `read < count` breaks, `outOfOrder` is 0, and the order check adds no finding. With the change, `unread` is 600 and the file gets "reading stopped before the last 600 of 1000 items". If the same file cannot be opened at all, today's result is again 0 out of order; then `unread` stays 1000 and the finding ends with the text from `errorString()`. A fully read file ends with `unread` at 0 and gets no new finding.

The reason needs some care. A short read does not always set an error on the `QFile`: the file may simply have ended, or the device may have given part of the chunk before failing. In that case `errorString()` would only say something generic, so I keep the reason empty when `error()` is `NoError` and leave it out of the finding. Files with fewer than two items still return before the open with `unread` at 0, since there is no order to check in them.

Beside a running writer, a file can disappear after it was counted and before it is opened here. That is no damage if its row went too, so the caller asks `rowStillCatalogued` before adding the finding, and only when something is unread, which keeps the extra catalogue read off the normal path. The exit status for a store with findings is 1, so scripts will probably see that status for a card that passed before; that is intended. A test should pin down a file that shrinks or becomes unreadable between the count and the walk, although that probably needs a fault-injecting file system, and a healthy store that still yields no findings.

@@ -143,12 +143,15 @@
 }
 
 // The first item whose time is not after the one before it, and how many such items the file
-// holds; the walk stops at the whole items that readFile counted.
+// holds; the walk stops at the whole items that readFile counted. Where the file gives fewer of
+// them, the result covers only the items before that place.
 struct ItemOrder {
     qint64 outOfOrder = 0;
     qint64 firstIndex = -1;
     DataTimespec firstTime{0, 0};
     DataTimespec timeBefore{0, 0};
+    qint64 unread = 0; // items at the end that the walk did not get to
+    QString readError; // the system's reason for that, empty where it gave none
 };
 
 ItemOrder itemOrder(const QString& path, const LoggerFileInfo& row, const FileOnCard& card)
@@ -159,8 +162,11 @@
         return order;
     QFile file(path);
     const qint64 headerSize = row.HeaderSize > 0 ? row.HeaderSize : kLoggerHeaderSize;
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(headerSize))
+    order.unread = card.items;
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(headerSize)) {
+        order.readError = file.errorString();
         return order;
+    }
     const qint64 chunkItems = std::max<qint64>(1, kReadChunk / blockSize);
     DataTimespec before{0, 0};
     for (qint64 index = 0; index < card.items;) {
@@ -180,8 +186,13 @@
             }
             before = stamp;
         }
-        if (read < count)
+        order.unread -= read;
+        if (read < count) {
+            // A file that ends early, or a chunk given in part, sets no error.
+            if (file.error() != QFile::NoError)
+                order.readError = file.errorString();
             break;
+        }
     }
     return order;
 }
@@ -326,6 +337,15 @@
                                        .arg(formatTime(order.firstTime), formatTime(order.timeBefore))
                                        .arg(order.outOfOrder)
                                        .arg(order.outOfOrder == 1 ? QString() : QStringLiteral("s")));
+            // Items the walk did not get to are not known to be in order; beside a running writer
+            // the file may have gone with its row since it was counted, which is no fault.
+            if (order.unread > 0 && rowStillCatalogued(catalogue, logger, row->Id))
+                findings.add(path, QStringLiteral("reading stopped before the last %1 of %2 items%3")
+                                       .arg(order.unread)
+                                       .arg(card.items)
+                                       .arg(order.readError.isEmpty()
+                                                ? QString()
+                                                : QStringLiteral(": %1").arg(order.readError)));
             if (card.items > 0) {
                 if (hasBefore && !isEarlier(lastBefore, card.first))
                     findings.add(path, QStringLiteral("the first item at %1 is not after the last item "
